The row-preview tests can miss a preview that lands in the wrong row. The removed-row test gives both images the same size, so swapped previews look alike. Both it and the column-off test use internal-format images, whose previews are not made on the worker. We want these tests to cover worker-made previews too, with sizes that tell the rows apart. Please cover a mixed list, a row removed before or after the one that stays, a good row on either side of an unreadable one, and the column switched off.

The weakness is clearest in the removed-row test. It writes `one` and `two` as internal images of 8 by 8 samples, adds both, removes the first row and waits for the preview of `two.img`. The only property it checks on that preview is a width of 48. Since both images are identical in shape, the preview of `one` would satisfy the same check if it ended up in the row of `two`.

That is exactly the fault the test name promises to catch: `RowRemovedBeforeItsPreviewChangesNoOtherRow`. As it stands, the test notices a crash, a missing preview or a wrong number of rows, but not a preview delivered to a neighbour. A program that remembered a row by its position, for instance, could put the first image's preview into the surviving row and still pass.

The second gap is the kind of product. The workbench makes the preview of an internal-format input inline and hands other formats to the preview worker; `add_thumbnail` is documented that way. The removed-row test and the column-off test both use `write_internal` alone, so neither sends anything to the worker. Yet the worker is where a delay between asking and delivering really exists, so it is the more interesting path for a row that disappears.

The remedy is to make the size of a preview identify its row. Size is a good marker because the fit into the 48-pixel box keeps the proportions, so a tall, a wide and a square image give three different results. Comparing pixel values would be more direct, but it would tie these tests to the contrast stretch of each reader, which is a separate matter. I therefore compare width and height together, as a text such as `24x48`.

For that I want a small helper, `preview_size`, on top of `thumbnail_of`. It waits in the same way, releases the pixbuf and returns the text, or `none` when no preview comes within the wait. A failing comparison then prints both sizes, which is easier to read than a null pointer followed by two separate numbers. A second helper, `listed_rows`, wraps the row count that the removed-row test already takes.

`write_geotiff` has to offer a choice of shape, because it always writes 40 by 20 pixels at present. I give it `width` and `height` with 40 and 20 as defaults, so the existing call for `good.tif` keeps its meaning. The upper-left and lower-right corners must follow the size, otherwise the pixels would stop being square on the ground and the shape of the preview might become doubtful. With 10 m pixels the defaults give 500400 for the right edge and 4000200 for the top, the same numbers as the fixed arguments; a 20 by 40 image gets 500200 and 4000400.

With these in place, a mixed list becomes easy to state. Two GeoTIFFs and two internal images are added alternately: `wide.tif` at 40 by 20, `tall` with 960 lines of 480 samples, `high.tif` at 20 by 40 and `square` at 8 by 8. The expected sizes are 48x24, 24x48, 24x48 and 48x48. I check every row twice, because a late result could still overwrite a row that was right when it was first looked at.

In that list `tall` and `high.tif` share the size 24x48, so a swap between exactly those two would go unnoticed. I accept this, since their previews come by different routes, and within each route the two rows do differ. The two worker rows are 48x24 and 24x48, and the two inline rows are 24x48 and 48x48.

The removed-row test now runs over two pairs. In the internal pair `one` becomes 960 lines of 480 samples while `two` stays 8 by 8, so the surviving row must show 48x48. If the preview of `one` reached it, the result would be 24x48: the present width check cannot detect that with two equal images, while the new comparison fails at once. In the GeoTIFF pair `high.tif` is removed and `wide.tif` must show 48x24.

The position of the removed row matters as well, so each pair runs with it first and last. Removing the first row shifts the survivor up by one; removing the last one leaves the survivor in place, but its own preview probably arrives before the abandoned one. In that order, a check made as soon as the survivor has its preview would come too early to see any damage. The test therefore adds `next.tif` afterwards, waits for its 48x48 preview and looks at the survivor again.

`next.tif` serves one more purpose. It is a new row created just after another was removed, so a result still held for the removed row might be mistaken for it. Both removed images give 24x48, which differs from the 48x48 expected of `next.tif`, so that mistake shows too. The waiting order rests on the assumption that the worker handles requests in turn; if it did not, the second look would be weaker but would not fail wrongly.

The test of the unreadable file gets a row ahead of the bad one. At present `bad.tif` is added first and only `good.tif` follows, which shows that the worker goes on after a fatal reader error. It says nothing about a request that was already queued or finished when the error came. A 20 by 40 `before.tif` must end up at 24x48, and all three rows must still be in the list, since a failed preview is no reason to lose a row.

For the column switched off, I add a GeoTIFF beside the internal image and expect no preview for either. The wait for the GeoTIFF is 2 seconds, the same as for the bad row in the error test, because a worker result may take longer to appear than an inline one. Proving an absence by waiting is never complete, but a longer wait would slow down every run for little gain. The row count of 2 makes sure that the missing previews do not simply come from missing rows.

Everything stays inside the tests, and the checks assume only behaviour that the workbench already documents: previews are fitted into the box, and each thumbnail cell belongs to its input row. The one check that takes a new form is the width of the surviving internal row, which becomes the full size 48x48 and so includes the old condition. The comment at the top of the file should also say that each result belongs to its own row even when another row goes, because that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // The input rows' previews in the running workbench: the worker's results
-// reach their rows through the main loop, fitted into the list's box; a
+// reach their rows through the main loop, fitted into the list's box, each
+// its own row and no other, also when a row goes before its preview; a
 // product that makes a reader end the process gives no preview and leaves
 // the workbench and its worker running. Runs under a virtual X display
 // (tests/gui/run_under_x.sh).
@@ -83,6 +84,22 @@
   return nullptr;
 }
 
+// The size of the row's thumbnail as "<width>x<height>", or "none" when it
+// does not come within the wait.
+std::string preview_size(const std::string &input, int seconds = 60) {
+  GdkPixbuf *pb = thumbnail_of(input, seconds);
+  if (!pb)
+    return "none";
+  const std::string size = std::to_string(gdk_pixbuf_get_width(pb)) + "x" +
+                           std::to_string(gdk_pixbuf_get_height(pb));
+  g_object_unref(pb);
+  return size;
+}
+
+int listed_rows() {
+  return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list_store), nullptr);
+}
+
 void write_internal(const std::string &base, int lines, int samples) {
   meta_parameters *m = raw_init();
   m->general->line_count = lines;
@@ -122,13 +139,16 @@
   TIFFClose(t);
 }
 
-// A small georeferenced byte GeoTIFF written by gdal_create (its preview
-// is made on the worker).
-void write_geotiff(const std::string &path) {
-  const char *argv[] = {"gdal_create", "-q",      "-of",        "GTiff",   "-outsize", "40",
-                        "20",          "-bands",  "1",          "-ot",     "Byte",     "-burn",
-                        "7",           "-a_srs",  "EPSG:32610", "-a_ullr", "500000",   "4000200",
-                        "500400",      "4000000", path.c_str(), nullptr};
+// A small georeferenced byte GeoTIFF of 10 m pixels written by gdal_create
+// (its preview is made on the worker).
+void write_geotiff(const std::string &path, int width = 40, int height = 20) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string right = std::to_string(500000 + 10 * width);
+  const std::string top = std::to_string(4000000 + 10 * height);
+  const char *argv[] = {"gdal_create", "-q",      "-of",        "GTiff",   "-outsize", w.c_str(),
+                        h.c_str(),     "-bands",  "1",          "-ot",     "Byte",     "-burn",
+                        "7",           "-a_srs",  "EPSG:32610", "-a_ullr", "500000",   top.c_str(),
+                        right.c_str(), "4000000", path.c_str(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[0], const_cast<char *const *>(argv));
@@ -150,6 +170,29 @@
   EXPECT_EQ(gdk_pixbuf_get_n_channels(pb), 3);
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pb));
   g_object_unref(pb);
+}
+
+// Previews made inline (internal format) and on the worker (GeoTIFF) in one
+// list: within each kind the sizes differ, so a swapped preview shows.
+TEST_F(Thumbnails, EachRowOfAMixedListGetsItsOwnPreview) {
+  TempDir dir;
+  write_geotiff(dir.file("wide.tif"));
+  write_internal(dir.file("tall"), 960, 480);
+  write_geotiff(dir.file("high.tif"), 20, 40);
+  write_internal(dir.file("square"), 8, 8);
+  const struct {
+    const char *name, *size;
+  } rows[] = {{"wide.tif", "48x24"},
+              {"tall.img", "24x48"},
+              {"high.tif", "24x48"},
+              {"square.img", "48x48"}};
+  for (const auto &r : rows)
+    ASSERT_TRUE(add_to_files_list(dir.file(r.name).c_str())) << r.name;
+  // The second time every preview is in: no late one has changed a row.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto &r : rows)
+      EXPECT_EQ(preview_size(dir.file(r.name)), r.size) << r.name << ", pass " << pass;
+  EXPECT_EQ(listed_rows(), 4);
 }
 
 TEST_F(Thumbnails, BrowseJpegScalesByAWholeNumber) {
@@ -178,7 +221,10 @@
   EXPECT_EQ(make_input_image_thumbnail_pixbuf(dir.file("bad.tif").c_str(),
                                               dir.file("bad.tif").c_str(), "", "", 48),
             nullptr);
-  // On the worker: the bad row stays empty, the next row gets its preview.
+  // On the worker: the bad row stays empty, the rows before and after it get
+  // their previews.
+  write_geotiff(dir.file("before.tif"), 20, 40);
+  ASSERT_TRUE(add_to_files_list(dir.file("before.tif").c_str()));
   ASSERT_TRUE(add_to_files_list(dir.file("bad.tif").c_str()));
   write_geotiff(dir.file("good.tif"));
   ASSERT_TRUE(add_to_files_list(dir.file("good.tif").c_str()));
@@ -188,31 +234,52 @@
   EXPECT_EQ(gdk_pixbuf_get_height(pb), 24);
   g_object_unref(pb);
   EXPECT_EQ(thumbnail_of(dir.file("bad.tif"), 2), nullptr);
-}
-
+  EXPECT_EQ(preview_size(dir.file("before.tif")), "24x48");
+  EXPECT_EQ(listed_rows(), 3);
+}
+
+// Both removed images would give a 24 x 48 preview, which no row that stays
+// may show. One pair is previewed inline, the other on the worker.
 TEST_F(Thumbnails, RowRemovedBeforeItsPreviewChangesNoOtherRow) {
   TempDir dir;
-  write_internal(dir.file("one"), 8, 8);
+  write_internal(dir.file("one"), 960, 480);
   write_internal(dir.file("two"), 8, 8);
-  ASSERT_TRUE(add_to_files_list(dir.file("one.img").c_str()));
-  ASSERT_TRUE(add_to_files_list(dir.file("two.img").c_str()));
-  // The results wait in the main loop; the first row goes before they land.
-  GtkTreeIter first;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(list_store), &first));
-  gtk_list_store_remove(list_store, &first);
-  GdkPixbuf *pb = thumbnail_of(dir.file("two.img"));
-  ASSERT_NE(pb, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pb), 48);
-  g_object_unref(pb);
-  EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list_store), nullptr), 1);
+  write_geotiff(dir.file("high.tif"), 20, 40);
+  write_geotiff(dir.file("wide.tif"));
+  write_geotiff(dir.file("next.tif"), 20, 20);
+  const struct {
+    const char *removed, *kept, *size;
+  } cases[] = {{"one.img", "two.img", "48x48"}, {"high.tif", "wide.tif", "48x24"}};
+  for (const auto &c : cases) {
+    for (const int at : {0, 1}) {
+      SCOPED_TRACE(std::string(c.removed) + " removed from row " + std::to_string(at));
+      gtk_list_store_clear(list_store);
+      for (const int i : {0, 1})
+        ASSERT_TRUE(add_to_files_list(dir.file(i == at ? c.removed : c.kept).c_str()));
+      // The results wait in the main loop; the row goes before they land.
+      GtkTreeIter gone;
+      ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list_store), &gone, nullptr, at));
+      gtk_list_store_remove(list_store, &gone);
+      EXPECT_EQ(preview_size(dir.file(c.kept)), c.size);
+      EXPECT_EQ(listed_rows(), 1);
+      // A preview asked for later comes after the removed row's.
+      ASSERT_TRUE(add_to_files_list(dir.file("next.tif").c_str()));
+      EXPECT_EQ(preview_size(dir.file("next.tif")), "48x48");
+      EXPECT_EQ(preview_size(dir.file(c.kept)), c.size);
+    }
+  }
 }
 
 TEST_F(Thumbnails, WithTheColumnOffNoPreviewIsMade) {
   TempDir dir;
   write_internal(dir.file("c"), 8, 8);
+  write_geotiff(dir.file("w.tif"));
   g_show_thumbnail_columns = 0;
   ASSERT_TRUE(add_to_files_list(dir.file("c.img").c_str()));
+  ASSERT_TRUE(add_to_files_list(dir.file("w.tif").c_str()));
   EXPECT_EQ(thumbnail_of(dir.file("c.img"), 1), nullptr);
+  EXPECT_EQ(thumbnail_of(dir.file("w.tif"), 2), nullptr);
+  EXPECT_EQ(listed_rows(), 2);
   g_show_thumbnail_columns = 1;
 }
 
